The DecentSampler import tests check inheritance from `<groups>` and `<group>` with one large preset, so a mix-up of the levels could pass unnoticed for attack, release, tuning and the velocity limits. Pin down which level wins for those attributes in every combination of levels, and check more inherited values in the existing mapping test. Also cover importing into an instrument that already holds imported groups, both when the second preset is good and when it is refused. Malformed XML needs a few more cases, and each truncated preset must be refused with an error text.

The mapping test imports one preset and compares selected fields of the resulting samples. That shows the conversions work, but it is weak evidence about inheritance. For the second sample of the first group, the lines around the velocity check compare the key range, the upper velocity, the gain and the pan. They say nothing about the lower velocity, the attack or the release, although that sample receives all three from the elements around it.

The release group is checked even more thinly. Its only sample is reached through `release.GetSample(0)->record.loopMode` without a prior check of the sample count. `GetSample` returns a pointer, so if the importer dropped that sample, the test would probably crash instead of failing with a message. I want an `ASSERT_EQ` on the count first, then the root note, and then the values that come down from `<groups>`.

That group is useful for another reason. It follows a group that sets its own velocity limit of 64, so it can reveal an importer that forgets to reset inherited state between groups. I do not want to state the importer's default upper velocity here, because nothing in these checks establishes it. `EXPECT_NE(third.velocityHigh, 64)` says just what I need, namely that the limit of the first group stays in the first group.

More assertions in one preset cannot settle precedence, though. With three elements that may carry an attribute, there are seven ways to set it on at least one of them. A fixed preset picks one of the seven per attribute. An importer that lets `<groups>` win over `<group>` for the attack would pass unless the preset sets the attack on both.

So I write a table test that runs through all seven combinations. A mask from 1 to 7 says which elements carry the attribute, with bit 0 for `<groups>`, bit 1 for `<group>` and bit 2 for `<sample>`. The highest set bit is the nearest element to the sample, and its value is the expected one. The three values of each row differ, so a wrong choice always shows.

Take the attack row, with 0.25 on `<groups>`, 0.125 on `<group>` and 0.2 on `<sample>`. With mask 3 the first two elements carry it, and the test expects 125 milliseconds; an importer that prefers the outermost element would give 250. With mask 5 `<groups>` and `<sample>` carry it, and the test expects 200. The present checks contain no such pair of competing attacks in the places I am touching, so they cannot tell these results apart.

I keep the rows to attack, release, tuning, `loVel` and `hiVel`. Volume and pan are tempting, but the group record has a gain and a pan of its own, so it still has to be checked where the importer puts them when `<group>` carries them. The tuning values stay within one semitone, and the times stay at or below a quarter of a second, so that no row depends on a limit that the test does not mean to examine.

The velocity fields are integers and the others are floats. Each row therefore has a small function that reads its field and returns a float, and all rows share one `EXPECT_FLOAT_EQ`. The alternative is one loop per field type or one test per attribute, which would repeat the mask logic. A `SCOPED_TRACE` with the attribute name and the mask keeps a failure easy to place.

Importing into a filled instrument is the second gap. The importer's contract is that it appends groups and samples, and that a failed import leaves the instrument unchanged. The shared `Import` helper always creates a fresh instrument, so it cannot show either promise for an instrument with earlier content. `Untouched` has the same limit, because it only recognises an instrument with one group and no samples.

I therefore add a fixture helper that takes the earlier result and imports a further path into the same instrument. It sets the bypass around the call, since the importer requires its caller to do that. Placing it in this fixture leaves the shared helpers alone. The good case imports a group named One and then a group named Two, and expects both names in that order with velocity limits of 100 and 80, which also proves that the second import did not rewrite the first sample.

The refused case needs some care in its input. An empty or meaningless file would be rejected before any group exists, so it would prove little. I use a text in which a complete group with a sample is followed by a missing end of `<groups>` and `<DecentSampler>`. An importer that appended while reading would already have added that group when it met the error. The test expects one imported group, one sample in total, and the name One.

The truncation loop currently checks that each cut file is refused and that the instrument is untouched, but not that a reason is given. The importer promises that its error is set whenever it returns false, so the loop should hold it to that. I check only that the text is not empty. Very short cuts may well fail at format detection while longer ones fail in the XML reader, and the wording probably differs between the two.

The table of hostile cases has an entity expansion case and some structural damage, but several other well-formedness errors deserve a place. I add a mismatched end tag, an attribute that appears twice on one element, and a reference to an entity that is never declared. All three violate well-formedness rules of XML, so a conforming parser must reject them. The importer should then report them with the same phrase, "cannot be read as XML", as the other syntax errors. Each text begins with `<DecentSampler>`, so format detection should still recognise it.

All of this is confined to the tests, and every existing expectation stays, including the loop mode of the release sample, which is now read through a named reference. The new presets are small, and the precedence test performs 35 imports of a 1000-frame sample, so its cost should stay modest. The fixture's rule that each preset replaces the previous one on disk suits these loops, because each import finishes before the next preset is written.

@@ -1,8 +1,11 @@
 // DecentSampler import: every attribute's mapping, inheritance from <groups>
-// and <group>, and hostile presets.
+// and <group>, imports into an instrument that already has groups, and hostile
+// presets.
 #include "ImportFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fixtures::Import;
@@ -33,6 +36,25 @@
         WriteText(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DecentSampler minVersion=\"1.0.0\">\n" +
                             groups + after + "</DecentSampler>\n");
         return path;
+    }
+
+    // A preset of one sample in one group. Each argument is the attribute text of one element,
+    // empty for none.
+    std::string Nested(const std::string& groups, const std::string& group, const std::string& sample) const
+    {
+        return Preset("<groups " + groups + "><group " + group +
+                      "><sample path=\"Samples/a.wav\" rootNote=\"60\" " + sample + "/></group></groups>\n");
+    }
+
+    // A further import into the instrument that an earlier import has filled.
+    static bool ImportAgain(fixtures::Imported& imported, const std::string& path)
+    {
+        ZImportRequest request;
+        request.path = path;
+        imported.instrument->SetBypass(true);
+        const bool ok = imported.importer.Import(*imported.instrument, request);
+        imported.instrument->SetBypass(false);
+        return ok;
     }
 };
 
@@ -69,6 +91,8 @@
     // seqPosition 1 comes first.
     const tagZUL_SampleRecord& first = soft.GetSample(0)->record;
     EXPECT_EQ(first.rootNote, 62);
+    EXPECT_EQ(first.keyLow, 50);
+    EXPECT_EQ(first.keyHigh, 70);
     EXPECT_EQ(first.velocityLow, 1);
     EXPECT_EQ(first.velocityHigh, 127);
     // A volume with no dB suffix is linear: 20 * log10(0.5) is about -6.02 dB. The same conversion
@@ -88,6 +112,10 @@
     EXPECT_EQ(second.keyLow, 50);
     EXPECT_EQ(second.keyHigh, 70);
     EXPECT_EQ(second.velocityHigh, 64);
+    // Inherited like the first sample's: loVel and release from <group>, attack from <groups>.
+    EXPECT_EQ(second.velocityLow, 1);
+    EXPECT_FLOAT_EQ(second.attackTime, 10.0f);
+    EXPECT_FLOAT_EQ(second.releaseTime, 300.0f);
     EXPECT_FLOAT_EQ(second.gain, -3.0f);
     // Pan runs from -100 to 100 and is scaled to -1..1, so -50 gives -0.5.
     EXPECT_FLOAT_EQ(second.pan, -0.5f);
@@ -106,7 +134,16 @@
     // trigger="release" sets the release trigger, and the group's seqMode always overrides the
     // round_robin of <groups>.
     EXPECT_EQ(release.record.overlapMode, ZUL_StackTrigger);
-    EXPECT_EQ(release.GetSample(0)->record.loopMode, ZUL_NoLoop);
+    ASSERT_EQ(release.GetSampleCount(), 1);
+    const tagZUL_SampleRecord& third = release.GetSample(0)->record;
+    EXPECT_EQ(third.rootNote, 61);
+    EXPECT_EQ(third.loopMode, ZUL_NoLoop);
+    // The attack, volume and tuning of <groups> reach this group too; the hiVel of the group
+    // before it does not.
+    EXPECT_FLOAT_EQ(third.attackTime, 10.0f);
+    EXPECT_FLOAT_EQ(third.gain, -3.0f);
+    EXPECT_FLOAT_EQ(third.tune, 50.0f);
+    EXPECT_NE(third.velocityHigh, 64);
 
     // Each skipped element kind gives one warning. Unknown attributes are counted by the number of
     // samples using them, so one sample with bogus gives "1 sample".
@@ -116,6 +153,77 @@
     EXPECT_EQ(imported->importer.GetWarnings(), expected);
 }
 
+TEST_F(DecentSamplerImport, TakesAnAttributeFromTheNearestLevel)
+{
+    // Values and expected results are in the order <groups>, <group>, <sample>.
+    const struct
+    {
+        const char* attribute;
+        const char* value[3];
+        float expected[3];
+        float (*read)(const tagZUL_SampleRecord&);
+    } cases[] = {
+        {"attack", {"0.25", "0.125", "0.2"}, {250.0f, 125.0f, 200.0f},
+         [](const tagZUL_SampleRecord& record) { return record.attackTime; }},
+        {"release", {"0.125", "0.2", "0.25"}, {125.0f, 200.0f, 250.0f},
+         [](const tagZUL_SampleRecord& record) { return record.releaseTime; }},
+        {"tuning", {"0.25", "0.5", "-0.75"}, {25.0f, 50.0f, -75.0f},
+         [](const tagZUL_SampleRecord& record) { return record.tune; }},
+        {"loVel", {"10", "20", "5"}, {10.0f, 20.0f, 5.0f},
+         [](const tagZUL_SampleRecord& record) { return static_cast<float>(record.velocityLow); }},
+        {"hiVel", {"80", "60", "100"}, {80.0f, 60.0f, 100.0f},
+         [](const tagZUL_SampleRecord& record) { return static_cast<float>(record.velocityHigh); }},
+    };
+    for (const auto& c : cases)
+    {
+        // Bit n of the mask puts the attribute on level n; the highest set bit must win.
+        for (int mask = 1; mask < 8; ++mask)
+        {
+            SCOPED_TRACE(std::string(c.attribute) + ", level mask " + std::to_string(mask));
+            std::string text[3];
+            int nearest = 0;
+            for (int level = 0; level < 3; ++level)
+            {
+                if (!(mask & (1 << level))) continue;
+                text[level] = std::string(c.attribute) + "=\"" + c.value[level] + "\"";
+                nearest = level;
+            }
+            const auto imported = Import(Nested(text[0], text[1], text[2]));
+            ASSERT_TRUE(imported->ok) << imported->importer.GetError();
+            ASSERT_EQ(imported->GroupCount(), 1);
+            EXPECT_FLOAT_EQ(c.read(imported->Sample(0, 0).record), c.expected[nearest]);
+        }
+    }
+}
+
+TEST_F(DecentSamplerImport, AppendsAfterEarlierGroups)
+{
+    const auto imported = Import(Nested("", "name=\"One\"", "hiVel=\"100\""));
+    ASSERT_TRUE(imported->ok) << imported->importer.GetError();
+    ASSERT_TRUE(ImportAgain(*imported, Nested("", "name=\"Two\"", "hiVel=\"80\"")))
+        << imported->importer.GetError();
+    ASSERT_EQ(imported->GroupCount(), 2);
+    EXPECT_EQ(imported->Group(0).name, "One");
+    EXPECT_EQ(imported->Group(1).name, "Two");
+    EXPECT_EQ(imported->Sample(0, 0).record.velocityHigh, 100);
+    EXPECT_EQ(imported->Sample(1, 0).record.velocityHigh, 80);
+}
+
+TEST_F(DecentSamplerImport, RefusedImportKeepsEarlierGroups)
+{
+    const auto imported = Import(Nested("", "name=\"One\"", ""));
+    ASSERT_TRUE(imported->ok) << imported->importer.GetError();
+    // The group is complete before the error, so importing while reading would append it.
+    WriteText(folder.File("torn.dspreset"), "<DecentSampler><groups><group name=\"Two\">"
+                                            "<sample path=\"Samples/a.wav\" rootNote=\"60\"/></group>");
+    EXPECT_FALSE(ImportAgain(*imported, folder.File("torn.dspreset")));
+    EXPECT_NE(imported->importer.GetError().find("cannot be read as XML"), std::string::npos)
+        << imported->importer.GetError();
+    ASSERT_EQ(imported->GroupCount(), 1);
+    EXPECT_EQ(imported->Group(0).name, "One");
+    EXPECT_EQ(imported->instrument->GetTotalSampleCount(), 1);
+}
+
 TEST_F(DecentSamplerImport, RefusesHostilePresetsWithAReason)
 {
     const std::string good = R"(<?xml version="1.0"?>
@@ -127,6 +235,7 @@
         WriteText(folder.File("cut.dspreset"), good.substr(0, length));
         const auto imported = Import(folder.File("cut.dspreset"));
         EXPECT_FALSE(imported->ok) << length;
+        EXPECT_FALSE(imported->importer.GetError().empty()) << length;
         // A refused import must leave the fixture's Untouched check true, so nothing is half
         // imported.
         EXPECT_TRUE(imported->Untouched()) << length;
@@ -150,6 +259,11 @@
         {"unclosed element", "<DecentSampler><groups><group>", "cannot be read as XML"},
         {"unterminated quote", "<DecentSampler><groups path=\"a></groups></DecentSampler>",
          "cannot be read as XML"},
+        {"mismatched end tag", "<DecentSampler><groups></group></DecentSampler>", "cannot be read as XML"},
+        {"repeated attribute", "<DecentSampler><groups volume=\"1\" volume=\"0.5\"></groups></DecentSampler>",
+         "cannot be read as XML"},
+        {"undeclared entity", "<DecentSampler><groups><group name=\"&missing;\"></group></groups></DecentSampler>",
+         "cannot be read as XML"},
         {"entity expansion", laughs, "amplification"},
     };
     for (const auto& c : cases)
